When a whole page is read, the attributes of its HTML tag are lost. A page that begins with an HTML tag carrying LANG, DIR, VERSION, CLASS or ID comes back with a bare HTML element, so saving it silently removes what the author wrote there. The HTML element of a parsed document should carry the attributes of the page's HTML start tag. Where a page has more than one, they should combine by the same rules as repeated BODY tags. Pages whose HTML tags have no attributes should give the same tree as today.

In a document parse, the token loop handles the HEAD, BODY and HTML tags itself instead of passing them to the tree builder. The HTML case simply deletes the token, whether it is a start tag or an end tag. Later the skeleton gets its HTML element from NewElement(TezELM_HTML), which is an empty node. Nothing connects the two, so whatever stood in the tag is gone by the time the tree is returned.

The loss is avoidable, because the token has already been read as an ElemHTML. That class has a version field, the base class keeps CLASS and ID in klass and id, and ElemTag keeps everything else in others, as written. LANG and DIR therefore end up in others. The information is complete at the moment the token is deleted, and it only has to survive until the skeleton is built.

Take a page that starts with <HTML LANG="ja">. Today the token with others equal to LANG="ja" is deleted, and the new HTML node has an empty others. With the change, the token is set aside and its others text is copied into the new node, so the tag should be written back with LANG="ja". An end tag carries nothing useful here, so it is still deleted on the spot.

Pages with several HTML start tags need a rule, and BODY already provides one: a later non-empty field replaces the earlier one, and the other attributes are appended. I follow the same rule for version, klass and id. For <HTML VERSION="1"> followed by <HTML VERSION="2" DIR=rtl>, the result is version 2 with DIR=rtl in others. If both tags give LANG, both texts stay in others in page order, just as a repeated unknown attribute does for BODY.

Joining two others texts has a trap that the BODY code already handles. If the first text ends in an equals sign without a value, the first word of the second text would be read as that value. With LANG= and DIR=rtl, a plain join gives LANG= DIR=rtl, which pairs LANG with DIR. The present BODY code cuts the trailing equals sign and gives LANG DIR=rtl. I do not want a second copy of that logic, so I move it into a helper, appendOthers, that both merges call. For BODY the steps stay the same: nothing happens when the later text is empty, the trimming happens only when the earlier text is not, and then a blank and the later text follow.

The set-aside tag has to live somewhere between the token loop and the skeleton. A member beside firstBody would be the obvious home, but that changes the class declaration for everyone who includes it, while this matter is internal to one source file. I use a file-local pointer, pageHtml, instead. The class is documented as usable on the user-interface thread only, and the pointer is taken and cleared within a single document parse, so two Parser objects do not see each other's tag. If parses ever run in parallel, this pointer has to become a member.

Using the token itself as the HTML element would be shorter, but it would alter more than the attributes. The token has state 1, its own source line and an earlier serial, whereas the node made today has state 0 and source line 0. By still calling NewElement at the same point and merging into that node, a page with a plain <HTML> tag, or none at all, gets the same element as before. That matters because display and editing code may look at those fields, which I have not checked.

The pointer also needs a place in reset, which frees whatever a parse left behind. In a normal parse it is already null there. If a parse is abandoned midway, for instance by an exception from a standard container, a leftover tag would otherwise put one page's attributes on the next. DeleteTree accepts null, so the usual case costs nothing.

The surrounding behaviour stays as it is. The HTML case still restores leadByteOpen and continues, so the tag parts no texts, and a double-byte character split around it can still be completed. The branch runs only when document is set, so fragments are unaffected. The comment that calls these tags dropped is no longer accurate for a kept HTML tag, so I reword it to say that they are taken out of the token list.

Tests should pin down that VERSION, CLASS, ID and an unlisted attribute such as LANG arrive on the HTML element, and that two HTML tags combine with the later field winning. They should also cover a first tag ending in LANG= followed by DIR=rtl, which must yield LANG DIR=rtl. Parsing an attributed page and then a plain one with the same Parser should leave the second HTML element empty. Existing cases for repeated BODY tags guard the shared helper, and it is worth checking that they include the trailing equals sign.

@@ -199,6 +199,48 @@
     return next;
 }
 
+// The first HTML start tag of the document being parsed, until the skeleton
+// takes its attributes; null between parses (which run on one thread only).
+ElemBase* pageHtml = nullptr;
+
+// Appends the other attributes of a later tag to those of the first.
+void appendOthers(Str* first, const Str& later)
+{
+    if (!later.Length())
+        return;
+    Str& others = *first;
+    if (others.Length()) {
+        // An "=" without a value at the end stands for a bare name, but
+        // followed by the later attributes it would take their first
+        // word for its value (and of "==" the first "=" would take the
+        // second for its own), also with white space after it.
+        int end = others.Length();
+        while (end > 0 && isAsciiSpace(others[end - 1]))
+            --end;
+        if (end > 0 && others[end - 1] == '=') {
+            while (end > 0 && (others[end - 1] == '=' || isAsciiSpace(others[end - 1])))
+                --end;
+            others.Truncate(end);
+        }
+        others += ' ';
+    }
+    others += later;
+}
+
+// Adds the attributes of a later HTML tag to the first, as mergeBody does
+// for BODY, and deletes the later one.
+void mergeHtml(ElemBase* first, ElemBase* later)
+{
+    ElemHTML* html = static_cast<ElemHTML*>(first);
+    ElemHTML* more = static_cast<ElemHTML*>(later);
+    Str ElemHTML::*fields[] = {&ElemHTML::version, &ElemHTML::klass, &ElemHTML::id};
+    for (Str ElemHTML::*field : fields)
+        if ((more->*field).Length())
+            html->*field = more->*field;
+    appendOthers(&html->others, more->others);
+    delete later;
+}
+
 void appendChildren(ElemBase* parent, ElemBase** last, ElemBase* child)
 {
     child->parent = parent;
@@ -264,6 +306,8 @@
     Gardener::DeleteTree(firstBody);
     Gardener::DeleteTree(takenMaps);
     Gardener::DeleteTree(leadingComments);
+    Gardener::DeleteTree(pageHtml);
+    pageHtml = nullptr;
     root = tail = current = nextToken = firstBody = takenMaps = leadingComments = nullptr;
     builtMaps.clear();
     partingMaps.clear();
@@ -303,25 +347,7 @@
     for (Str ElemBODY::*field : fields)
         if ((body->*field).Length())
             first->*field = body->*field;
-    if (body->others.Length()) {
-        if (first->others.Length()) {
-            // An "=" without a value at the end stands for a bare name, but
-            // followed by the later attributes it would take their first
-            // word for its value (and of "==" the first "=" would take the
-            // second for its own), also with white space after it.
-            Str& others = first->others;
-            int end = others.Length();
-            while (end > 0 && isAsciiSpace(others[end - 1]))
-                --end;
-            if (end > 0 && others[end - 1] == '=') {
-                while (end > 0 && (others[end - 1] == '=' || isAsciiSpace(others[end - 1])))
-                    --end;
-                others.Truncate(end);
-            }
-            first->others += ' ';
-        }
-        first->others += body->others;
-    }
+    appendOthers(&first->others, body->others);
     delete later;
 }
 
@@ -336,7 +362,7 @@
         leadOpen = leadOpen && !leadByteDropped;
         leadByteDropped = false;
         if (document) {
-            // Dropped here, these tags part no texts, as the tokenizer's own
+            // Taken out here, these tags part no texts, as the tokenizer's own
             // dropped tags do not.
             switch (token->kind) {
             case TezELM_HEAD:
@@ -353,7 +379,12 @@
                 leadByteOpen = leadOpen;
                 continue;
             case TezELM_HTML:
-                delete token;
+                if (!start)
+                    delete token;
+                else if (!pageHtml)
+                    pageHtml = token;
+                else
+                    mergeHtml(pageHtml, token);
                 leadByteOpen = leadOpen;
                 continue;
             default:
@@ -524,6 +555,10 @@
         delete built;
     }
     ElemBase* html = NewElement(TezELM_HTML);
+    if (pageHtml) {
+        mergeHtml(html, pageHtml);
+        pageHtml = nullptr;
+    }
     ElemBase* htmlLast = nullptr;
     appendChildren(html, &htmlLast, head);
     appendChildren(html, &htmlLast, body);
